The parser of the Accept-Language header treats ASCII letter case as insignificant in two places, and each has its own way of doing it. The weight parameter is tested against both spellings of its prefix, while the language tag is copied into a lowered string before it is compared. Please express that rule once so that the two cannot drift apart. The chosen language must stay the same for every header.

WeightOf and CodeOf both ignore ASCII case, but they get there differently. WeightOf spells the prefix out twice, as "q=" and "Q=", and calls starts_with for each. CodeOf builds a std::string named main character by character, lowering the range 'A' to 'Z' as it goes, and then compares that string with every language.tag. The rule is the same in both functions, yet nothing in the code says so. A change to one of them would leave the other behind, and the loop in CodeOf hides a plain comparison behind string building.

I will put the rule into two small helpers ahead of WeightOf. Lowered maps one character, using the conditional that CodeOf has now. MatchesLowered compares a text with an expected text that is already in small letters, through the std::equal overload that takes the ends of both ranges. That overload returns false when the lengths differ, so a shorter or longer text cannot pass as a match. A helper that returns a lowered std::string would also remove the duplication, but it would keep the copy in CodeOf and bring one into WeightOf. I also avoid the standard tolower, because it depends on the locale, whereas the present conditional touches ASCII capitals only.

In WeightOf the test becomes a match of parameter.substr(0, 2) against "q=". For the parameter "Q=0.8", the first starts_with fails today and the second succeeds, so ParseWeight receives "0.8". Under the new test the first two characters "Q=" match "q=", and ParseWeight receives the same "0.8". A lone "q" fails both starts_with calls today, and it will fail the new test because one character cannot equal two. An empty parameter is safe as well, since substr at position 0 is valid on an empty view. I do not split the parameter at the equals sign with Take, because Take trims blanks: "q =0.8" would then start to count as a weight, which it does not today.

In CodeOf, main becomes a view of the part of the tag before the hyphen, and the loop asks MatchesLowered about each language.tag. For "DE-at", the present loop builds "de" and compares that. The new code keeps "DE" as it stands and lowers each character during the comparison, so it matches the same "de" entry. The wildcard is still answered before any of this. The one condition is that the expected text must contain no capitals. The literal "q=" meets it, and the tags in kLanguages must meet it already, because a lowered main could never equal a tag with a capital. I state this condition in the helper's comment.

LanguageFromHeader keeps its signature, and the server's front end, which fills call.language from it, should notice no difference. A test should pin down headers that mix case in both the tag and the weight parameter, such as "DE-at;Q=0.8, EN;q=0.5", next to the same header in small letters, and expect the same code for both. A parameter that is only "q" is worth a case too, because it must still be passed over as no weight.

@@ -55,10 +55,21 @@
   return std::min(weight, kFullWeight);
 }
 
+// An ASCII capital as its small letter; any other character as it is.
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` equals `expected` when ASCII case is ignored; `expected` must hold no capitals.
+bool MatchesLowered(std::string_view text, std::string_view expected) {
+  return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                    [](char c, char wanted) { return Lowered(c) == wanted; });
+}
+
 int WeightOf(std::string_view parameters) {
   while (!parameters.empty()) {
     const std::string_view parameter = Take(&parameters, ';');
-    if (parameter.starts_with("q=") || parameter.starts_with("Q=")) {
+    if (MatchesLowered(parameter.substr(0, 2), "q=")) {
       return ParseWeight(parameter.substr(2));
     }
   }
@@ -70,13 +81,10 @@
 std::string_view CodeOf(std::string_view tag) {
   // A wildcard counts as English.
   if (tag == "*") return kLanguages[0].code;
-  std::string main;
-  for (const char c : tag.substr(0, tag.find('-'))) {
-    // Only ASCII capitals are lowered, so "DE-at" maps by "de".
-    main += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  // Case is ignored, so "DE-at" maps by "de".
+  const std::string_view main = tag.substr(0, tag.find('-'));
   for (const Language& language : kLanguages) {
-    if (language.tag == main) return language.code;
+    if (MatchesLowered(main, language.tag)) return language.code;
   }
   return {};
 }
